The helpers that read a message box repeat themselves. Comparing a window's class name is written out twice, the walk over a box's child windows twice, and the raw id 0xFFFF of the text control appears in two distant places. The code that answers a box also fills in the whole record field by field, which buries its handling of `open_` and `answered_`. `ShowedWithOk` spells out the same icon comparison for its verdict and again for its message. Please have each of these stated once. Recorded values, check results and failure texts must stay as they are.

The repetition starts in `IsMessageBox` and `VisibleButtons`. Each declares a `wchar_t kind[16]` buffer, calls `GetClassNameW` with the length 16, and wraps the buffer in a `std::wstring_view` to compare it with a literal. Only the window and the literal differ, `L"#32770"` in one and `L"Button"` in the other. The buffer size and the length argument have to agree, and today that agreement is kept by hand in two places.

`VisibleButtons` and `ShownIcon` also share the same `for` header, which starts with `GW_CHILD` and steps with `GW_HWNDNEXT`. The header is long, and the reader has to compare both copies to be sure that they visit the same windows in the same order. What matters in each function is the test inside the loop: a visible button in one, a static control of type `SS_ICON` in the other.

The third repeated item is the id 0xFFFF. `IsMessageBox` uses it to tell a message box from other dialogs, and the code that fills `seen.text` uses it to find the control whose text is recorded. These two uses depend on each other, because a box is recognised by the very control that is read later. Nothing in the code says so at the second use, where the number stands without explanation.

I therefore add three small functions in front of `IsMessageBox`. `IsOfClass` compares a window's class name, `Children` returns the child windows as a vector, and `TextControl` returns the result of `GetDlgItem` for 0xFFFF. A named constant for the id would also remove the bare number, but both uses want the control's handle and would still repeat the `GetDlgItem` call. A function covers both the id and the call.

`IsOfClass` takes the name as a parameter, so the fixed buffer deserves a remark that the two literals did not need. With a length of 16, `GetClassNameW` copies at most 15 characters and a terminator. A class name of 20 characters is therefore cut to 15, which can never equal the 6 characters of `L"Button"` or `L"#32770"`. An argument of exactly 15 characters could match a longer class by mistake, so a comment states that `name` must be shorter than that. Enlarging the buffer would serve no present use.

For the walk I considered a function that takes a predicate and returns the first match. That suits `ShownIcon`, but `VisibleButtons` needs every match, so it would need a second form or a callback with a stop signal. A vector of handles serves both with an ordinary range `for`, and `ShownIcon` can still return from inside its loop. The price is that `ShownIcon` now lists all children before it looks at the first one. A message box has only a handful of controls, so the cost does not matter in test code.

Collecting the handles first raises the question of whether a child could vanish before it is examined. Between listing and use, `VisibleButtons` only asks for class, visibility and id, and `ShownIcon` only asks for the style and sends `STM_GETICON`. None of these requests should create or destroy a child window. The order also stays the same, because `Children` uses the same `GetWindow` steps as today, and so the ids in `buttons` keep their sequence.

The next awkward part is the block that starts with `SeenBox seen;`. It sets eight fields and then pushes the record, all between reading `self->open_` and setting `self->answered_`. The comment below the block explains why those members must be set before the OK is posted, so the order of the steps is the important thing there. I move the field assignments into `ReadBox`, which takes the box and returns a `SeenBox`, and leave a single `push_back` in their place. The fields are read in the same order, and the remark about a box without an owner moves with the lines that it explains. `ReadBox` needs only the handle and no member of the answerer, so it can be a free function, and the class declaration stays as it is.

In `ShowedWithOk`, `box.icon == SystemIcon(icon)` stands in the condition and again in the failure message. If one copy were changed without the other, the message could claim that the icon was right while the check failed because of it. I compute the comparison once as `icon_matches` and use it in both places. `SystemIcon` is then called even when the text is already wrong, but today the failure message makes that call in the same case, so no new kind of call appears.

As a first example, take a box with a text control, an icon control and one visible button whose id is `IDOK`, which is 1. Under the present lines `VisibleButtons` compares three class names and returns {1}, and `ShownIcon` returns the handle from the icon control. Under the new lines `Children` yields the same three handles, `IsOfClass` accepts only the button, and the results are again {1} and the same handle. If a second button exists but is hidden, `IsWindowVisible` still excludes it.

As a second example, let text, title and buttons match while `box.icon` is null and `icon` is `IDI_HAND`. Today the condition calls `SystemIcon` and fails, and the message calls it again and says "without" the icon asked for. With `icon_matches` false, the condition fails in the same way and the message still says "without", after one call. When the icon matches but the title differs, both versions say "with".

Callers need no change. The tests pass a recorded box to `ShowedWithOk` with `IDI_HAND` or `IDI_ASTERISK`, and its signature and its results are the same. Those tests already depend on the text, title, icon and buttons being read correctly, so they should notice a mistake in the shared functions. If a further case were wanted, the most useful one would be a `SeenBox` filled in by hand with a wrong icon, checking that the failure message contains "without". I add no test here, because the behaviour is meant to stay exactly as it is.

@@ -17,20 +17,38 @@
 namespace pesan::win32::testing {
 namespace {
 
+// Whether `window` is of the class `name`. The class is read up to 15 characters, so `name` must
+// be shorter than that.
+bool IsOfClass(HWND window, std::wstring_view name) {
+    wchar_t kind[16] = {};
+    GetClassNameW(window, kind, 16);
+    return std::wstring_view(kind) == name;
+}
+
+// The direct children of `parent`, in the order GetWindow gives them.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The control that holds a message box's text; null when `window` has none.
+HWND TextControl(HWND window) {
+    return GetDlgItem(window, 0xFFFF);
+}
+
 // Other dialogs share the class #32770, so the text control's id is what tells a message box
 // apart.
 bool IsMessageBox(HWND window) {
-    wchar_t kind[16] = {};
-    GetClassNameW(window, kind, 16);
-    return std::wstring_view(kind) == L"#32770" && GetDlgItem(window, 0xFFFF) != nullptr;
+    return IsOfClass(window, L"#32770") && TextControl(window) != nullptr;
 }
 
 std::vector<int> VisibleButtons(HWND box) {
     std::vector<int> ids;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t kind[16] = {};
-        GetClassNameW(child, kind, 16);
-        if (std::wstring_view(kind) == L"Button" && IsWindowVisible(child)) {
+    for (const HWND child : Children(box)) {
+        if (IsOfClass(child, L"Button") && IsWindowVisible(child)) {
             ids.push_back(GetDlgCtrlID(child));
         }
     }
@@ -39,12 +57,27 @@
 
 // The icon of the box's icon control: the one static control that shows an icon.
 HICON ShownIcon(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : Children(box)) {
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             return reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         }
     }
     return nullptr;
+}
+
+// All that `box` shows at this moment.
+SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    seen.text = WindowText(TextControl(box));
+    seen.title = WindowText(box);
+    seen.icon = ShownIcon(box);
+    seen.buttons = VisibleButtons(box);
+    seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    seen.owner = GetWindow(box, GW_OWNER);
+    // A box without an owner has null here, and both answers are then false.
+    seen.owner_visible = IsWindowVisible(seen.owner);
+    seen.owner_enabled = IsWindowEnabled(seen.owner);
+    return seen;
 }
 
 }  // namespace
@@ -85,17 +118,7 @@
         return;
     }
     const HWND box = self->open_;
-    SeenBox seen;
-    seen.text = WindowText(GetDlgItem(box, 0xFFFF));
-    seen.title = WindowText(box);
-    seen.icon = ShownIcon(box);
-    seen.buttons = VisibleButtons(box);
-    seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    seen.owner = GetWindow(box, GW_OWNER);
-    // A box without an owner has null here, and both answers are then false.
-    seen.owner_visible = IsWindowVisible(seen.owner);
-    seen.owner_enabled = IsWindowEnabled(seen.owner);
-    self->seen.push_back(seen);
+    self->seen.push_back(ReadBox(box));
     // Set before the OK is posted, so that OnCbt ignores this box if closing activates it again,
     // yet is ready for the next one.
     self->answered_ = box;
@@ -130,15 +153,16 @@
 
 ::testing::AssertionResult ShowedWithOk(const SeenBox& box, std::wstring_view text,
                                         std::wstring_view title, const wchar_t* icon) {
+    const bool icon_matches = box.icon == SystemIcon(icon);
     // The list must equal {IDOK}, so a second visible button fails the check as a missing OK does.
-    if (box.text == text && box.title == title && box.icon == SystemIcon(icon) &&
+    if (box.text == text && box.title == title && icon_matches &&
         box.buttons == std::vector<int>{IDOK}) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "the box showed " << ::testing::PrintToString(box.text) << " under "
            << ::testing::PrintToString(box.title) << ", "
-           << (box.icon == SystemIcon(icon) ? "with" : "without") << " the icon asked for, and "
+           << (icon_matches ? "with" : "without") << " the icon asked for, and "
            << ::testing::PrintToString(box.buttons) << " as its buttons' ids";
 }
 
